In PoNonLinearValueLegend1, each level string can only stand in front of its value, and the separator can only stand between its two values. Texts such as "10 and less", "from 10 to 20" or "up to 20" are therefore impossible, although many languages and conventions need them.

Let lessLevelString and greaterLevelString say with `{1}` where their value goes, and valueSeparatorString say with `{1}` and `{2}` where the lower and the upper value go. A string that names a place is then the whole text of its box. A string without a place must give the same text as today.

The texts of this legend come from three fields: lessLevelString, greaterLevelString and valueSeparatorString, with the defaults "<", ">" and " _ ". In rebuild() the first box gets lessLevelString followed by the text of the smallest shown value, and the last box gets greaterLevelString followed by the text of the largest. Each box between them gets the lower text, the separator and the upper text, joined in that order.

The word order is therefore fixed in code. An application can choose which characters precede a value, but it cannot put anything behind the value of an outer box. It also cannot put anything before the lower value of an interval, or leave one of the two values out. Wordings like "10 and less" or "from 10 to 20" need exactly that.

More fields, say a suffix beside each prefix, would be one way out. They would have to be declared in the public class, and they would still not cover an interval that shows only its upper bound. Letting the existing strings name the place of a value covers all of these wordings with the fields that are there, and the strings keep their type and their defaults.

For the notation I choose a digit in braces: `{1}` for the first value of a box and `{2}` for the second. A percent sign with a digit would also be short, but percent signs are quite plausible in the texts of a value legend, whereas a lone digit in braces is not. An outer box has one value, so only `{1}` means something there.

Compatibility decides the rule for strings without a place. The present concatenation can be stated as one rule for both kinds of box: the given text stands directly before the last value, and any other value comes before the text. With one value this gives "<" and then the value. With two it gives the lower value, the separator and the upper value. So the old behaviour becomes the default arrangement of the same mechanism, and rebuild() needs no separate branch for it.

I put this into a small local class, LevelText. Its constructor splits the string into pieces, each being the literal text before a value and the index of that value, plus whatever literal text remains at the end. Its with() joins the pieces with the value texts of one box. Splitting is done once per rebuild for each of the three strings, before makeBoxes, because the separator serves every interval and there is no point in scanning it again for each one.

Working on pieces has a second advantage over replacing placeholders in a finished string: a value text is never scanned itself. Whatever textOf() returns goes into the label as it is, and the order in which the two values are inserted cannot matter. Repeated replacement would make both of these something to think about.

Take shown values whose texts are "10" and "20". With lessLevelString set to "up to {1}", the present code appends the value and yields "up to {1}10". The new code finds one place at the end and yields "up to 10". With the default "<" there is no place, so the string goes before the value and the result is "<10" under both.

For the interval between the same values, a separator of "{1} to under {2}" gives "10{1} to under {2}20" at present, because the string is put between the two texts unchanged. The new code gives "10 to under 20". A separator of "up to {2}" gives "up to 20", with the lower value left out on purpose. The default " _ " still gives "10 _ 20", and an empty separator still gives "1020".

Malformed or foreign braces should be harmless. A brace counts as a place only if a digit in range and a closing brace follow it directly, so "{1" at the end of a string, "{}" and "{x}" stay literal text. The length check has to come before the character after the digit is read. If lessLevelString contains only `{2}`, it has no place, so the value still follows the string; the mistake is then visible in the legend and no value is lost. The scan is byte by byte, which is safe for UTF-8, because a brace never occurs inside a multibyte character.

The only strings whose result changes are those that already contain `{1}`, or in the separator `{1}` or `{2}`. Today these characters appear literally in the legend, which hardly anyone wants, so I accept this without adding an escape. It is also exactly the difference that is asked for.

The geometry stays out of it. The intervals passed to addBox, the outer width taken from mean and the last argument 1 remain as they are; only the text argument is composed differently. The room for texts is probably measured from the complete strings that addBox receives, so longer wordings should simply be fitted like any other label. Changing one of the three fields probably triggers a rebuild already, since they shape the text today, so nothing has to be added for that.

One interaction deserves a check: PoLegend can add valueAddString to each text, and it probably does so behind the finished label. With "{1} and less" a unit would then follow "less" and not the number. An application that wants the unit next to the number can write it into the level string itself, as in "{1} mm and less", so I leave that mechanism alone.

Tests should first pin down that the three defaults give unchanged texts, then that a custom string without a place does too. After that come a place at the start, in the middle and at the end, the same place used twice, a separator naming both values in reverse order, and one naming only the upper value. Finally, an unclosed brace and a `{2}` in lessLevelString should both stay literal, with the value still following. The comments in rebuild() that describe the fixed arrangement have to be reworded too, because they would no longer be true.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "graph/legend/PiLegendState.h"
@@ -27,6 +28,63 @@
   // NaN is false.
   return part > 0 ? std::min(part, 1.0F) : 0;
 }
+
+// A text of the application that the values of a box are put into. `{1}` in it is the place of the
+// first value and `{2}` that of the second; a value may have several places, or none beside another
+// that has one. A text without any place goes directly before the last value, behind the others: "<"
+// gives "<10", and " _ " gives "10 _ 20".
+class LevelText {
+ public:
+  // Each box has `numValues` values, 1 to 9. Where it has only one, `{2}` is no place; it stays in
+  // the text as it is, like any other brace.
+  LevelText(const SbString& pattern, int numValues) {
+    const std::string given = pattern.getString();
+    size_t from = 0;  // where the text before the next place starts
+    for (size_t open = given.find('{'); open != std::string::npos; open = given.find('{', open + 1)) {
+      const int value = valueAt(given, open, numValues);
+      if (value == NO_VALUE) continue;
+      m_pieces.push_back({given.substr(from, open - from), value});
+      from = open + PLACE_LENGTH;
+    }
+    if (!m_pieces.empty()) {
+      m_rest = given.substr(from);
+      return;
+    }
+    for (int value = 0; value < numValues; ++value)
+      m_pieces.push_back({value == numValues - 1 ? given : std::string(), value});
+  }
+
+  // The text with the values of one box, as many as the constructor was told. What looks like a
+  // place within a value is not replaced.
+  SbString with(const std::vector<std::string>& values) const {
+    std::string text;
+    for (const Piece& piece : m_pieces) {
+      text += piece.before;
+      text += values[static_cast<size_t>(piece.value)];
+    }
+    text += m_rest;
+    return SbString(text.c_str());
+  }
+
+ private:
+  static constexpr int NO_VALUE = -1;
+  static constexpr size_t PLACE_LENGTH = 3;  // a digit in braces
+
+  struct Piece {
+    std::string before;  // what stands between the place before and this one
+    int value;           // counted from 0
+  };
+
+  // The value whose place starts with the brace at `open`, counted from 0.
+  static int valueAt(const std::string& given, size_t open, int numValues) {
+    if (open + PLACE_LENGTH > given.size() || given[open + 2] != '}') return NO_VALUE;
+    const int value = given[open + 1] - '1';
+    return value >= 0 && value < numValues ? value : NO_VALUE;
+  }
+
+  std::vector<Piece> m_pieces;
+  std::string m_rest;  // behind the last place
+};
 
 }  // namespace
 
@@ -98,6 +156,10 @@
 
 PoNonLinearValueLegend1::PoNonLinearValueLegend1() {
   PO_KIT_CONSTRUCTOR(PoNonLinearValueLegend1);
+  // Each of these strings may say where values go: `{1}` is the value of an outer box or the lower
+  // one of an interval, and `{2}` is the upper one of an interval. For example, "{1} and less" gives
+  // "10 and less", and the separator "from {1} to {2}" gives "from 10 to 20". The defaults name no
+  // place, so that the boxes read "<10", "10 _ 20" and ">20".
   PO_KIT_ADD_FIELD(lessLevelString, ("<"));
   PO_KIT_ADD_FIELD(greaterLevelString, (">"));
   PO_KIT_ADD_FIELD(valueSeparatorString, (" _ "));
@@ -117,6 +179,10 @@
 
 void PoNonLinearValueLegend1::rebuild() {
   preRebuild();
+  // The strings are taken apart once, as the separator serves all the intervals.
+  const LevelText less(lessLevelString.getValue(), 1);
+  const LevelText greater(greaterLevelString.getValue(), 1);
+  const LevelText between(valueSeparatorString.getValue(), 2);
   makeBoxes([&](const std::vector<float>& shown) {
     PiValueLegendState& v = values();
     // The outer boxes are as wide as the mean spacing of the whole list, not just the values
@@ -125,19 +191,16 @@
     // to 10.
     const float mean =
         v.list.size() > 1 ? (v.list.back() - v.list.front()) / static_cast<float>(v.list.size()) : v.list.front();
-    const auto text = [&](float value) { return SbString(v.textOf(value).c_str()); };
-    addBox(shown.front() - mean, shown.front(), lessLevelString.getValue() + text(shown.front()), 1);
+    // The first box ends at the smallest shown value, which the less-level string is put before or
+    // has a place for.
+    addBox(shown.front() - mean, shown.front(), less.with({v.textOf(shown.front())}), 1);
     // Each pair of neighbouring shown values makes one box, labelled with both texts around the
-    // separator string.
-    for (size_t i = 1; i < shown.size(); ++i) {
-      SbString both = text(shown[i - 1]);
-      both += valueSeparatorString.getValue();
-      both += text(shown[i]);
-      addBox(shown[i - 1], shown[i], both, 1);
-    }
-    // The last box starts at the largest shown value and is labelled with the greater-level string
-    // in front.
-    addBox(shown.back(), shown.back() + mean, greaterLevelString.getValue() + text(shown.back()), 1);
+    // separator string, or with that string alone if it has places for them.
+    for (size_t i = 1; i < shown.size(); ++i)
+      addBox(shown[i - 1], shown[i], between.with({v.textOf(shown[i - 1]), v.textOf(shown[i])}), 1);
+    // The last box starts at the largest shown value, which the greater-level string is put before
+    // or has a place for.
+    addBox(shown.back(), shown.back() + mean, greater.with({v.textOf(shown.back())}), 1);
   });
   postRebuild();
 }
